The spoiled-leaf tests say nothing about the register's Spoiled tab, or about the link texts that tell the user which leaf replaced which. A regression there would leave a spoiled leaf hard to trace while the tests still pass. Please cover both for one cheque that is spoiled, reprinted, printed and read back after a restart, including the amounts totalled under the Spoiled and Printed tabs.

The fixture can start a program over the shared store and seed a register, but it offers no way to ask what one register tab shows. The checks just before the spot where the new test goes call onPrintOnNextLeaf on "rec-0" and confirm that the register still holds 3 records. That guards the number of records, not what the user reads on a row. AppState offers recordLinks for the row text, and RecordFilter has a Spoiled value for the tab. If either broke, a size check of this kind would not notice.

I add a small fixture helper, registerTab, which takes a state and a RecordFilter and returns the RegisterSummary from queryRegister. It passes state.today() as the date, so the query uses the same fixed clock as the state that start() builds. The alternative is to spell out a RegisterQuery at each call, but the new test queries tabs four times and only the filter differs. Returning the whole summary, not just the ids, lets a single query serve both the shown rows and totalAmount.

The checks go into a test of their own because they follow one cheque through several stages. Before the spoil, the Spoiled tab must be empty. After the spoil but before the reprint, recordLinks must return std::nullopt for rec-1, since no other leaf is involved yet. At that point the Printed tab must total 300, which is the amount of rec-0 alone. If the spoiled leaf still counted there, its 1250.5 would raise the total to 1550.5.

The reprint is then printed and the program is started again on the same store, so the final checks read what was written and not what the first state holds in memory. Leaf 000101 has no cheque book behind it here, so the reprint takes 000102. The Spoiled tab must then show one row, rec-1, with a total of 0 and the text "Replaced by 000102". The Printed tab must show two rows with a total of 1550.5. The default sort puts the newest date first, so rec-0 comes before the reprint. rec-0 has no links, and the reprint reads "Replaces 000101". With the present checks, a link text that named a record id such as rec-1 instead of the leaf number would probably go unnoticed; the new expectations fail on it.

I leave out a spoiled record whose number is not numeric. Its reprint gets an empty number, and the link wording for that case is something I would have to check before pinning it down. The positions in shown are indexes into records(), so I assert the number of rows before indexing with them. That way a wrong filter result fails cleanly and does not read past the end of the list. Only test code changes, and the existing expectations stay as they are.

@@ -43,6 +43,12 @@
         AppState::load(store, [] { return system_clock::time_point(milliseconds(kNowMs)); });
     state.writeBackAfterStart();
     return state;
+  }
+  // What the register shows under one of its filter tabs, on the state's own day.
+  static RegisterSummary registerTab(const AppState& state, RecordFilter filter) {
+    RegisterQuery query;
+    query.filter = filter;
+    return queryRegister(state.registerIndex(), query, state.today());
   }
   // A printed cheque to Nimal on leaf `number`, spoiled, and one saved cheque.
   void storeRegister(std::string_view number) {
@@ -186,6 +192,35 @@
   EXPECT_EQ(3u, restarted.records().size());
 }
 
+// The register's tabs and the link texts of its rows, followed through the spoil, the reprint and
+// a restart.
+TEST_F(SpoiledLeafTest, TheRegisterListsTheSpoiledLeafApartAndNamesTheLinkedLeaves) {
+  storeRegister("000101");
+  AppState state = start();
+  EXPECT_TRUE(registerTab(state, RecordFilter::Spoiled).shown.empty());
+  state.onSpoilRecord("rec-1", "Jammed in the printer");
+  // Spoiled but not reprinted: no other leaf to name, and only rec-0 is left among the printed.
+  EXPECT_EQ(std::nullopt, state.recordLinks(*findRecord(state.records(), "rec-1")));
+  EXPECT_DOUBLE_EQ(300, registerTab(state, RecordFilter::Printed).totalAmount);
+  state.onPrintOnNextLeaf("rec-1");
+  state.onPrinted();
+
+  AppState restarted = start();
+  const RegisterSummary spoiled = registerTab(restarted, RecordFilter::Spoiled);
+  ASSERT_EQ(1u, spoiled.shown.size());
+  const ChequeRecord& spoiledLeaf = restarted.records()[spoiled.shown[0]];
+  EXPECT_EQ("rec-1", spoiledLeaf.id());
+  EXPECT_EQ("Replaced by 000102", restarted.recordLinks(spoiledLeaf));
+  EXPECT_DOUBLE_EQ(0, spoiled.totalAmount);
+
+  // Newest date first: rec-0, which has no links, then the reprint.
+  const RegisterSummary printed = registerTab(restarted, RecordFilter::Printed);
+  ASSERT_EQ(2u, printed.shown.size());
+  EXPECT_EQ(std::nullopt, restarted.recordLinks(restarted.records()[printed.shown[0]]));
+  EXPECT_EQ("Replaces 000101", restarted.recordLinks(restarted.records()[printed.shown[1]]));
+  EXPECT_DOUBLE_EQ(1250.5 + 300, printed.totalAmount);
+}
+
 // A spoiled record is neither printed nor saved again on its own leaf, whichever route the user
 // takes.
 TEST_F(SpoiledLeafTest, TheSpoiledRecordItselfIsNotPrintedOrSavedAgainOnItsLeaf) {
